Loading an MD2 model into a mesh keeps the positions of every frame in memory twice. The loader first reads the whole file into a `TFileMD2`, and only then copies the frames into the morph targets of the mesh object. For long animations this makes peak memory much higher than the finished model needs.

Decode each frame directly into its morph target while the stream is read. When there is no owner mesh, still read and check the stream but keep no positions. `TFileMD2` must go on holding all frames for its own users, and the resulting mesh and the error messages must stay as they are.

`TQVRMD2VectorFile::LoadFromStream` creates a local `TFileMD2`, lets it read the entire stream, and then passes `File.Data()` to `BuildMorphModel` with a frame step of 1. By that time `FrameVertices` holds the positions of every frame, and `BuildMorphModel` creates a morph target for each of them. Both sets are therefore alive until the local `File` goes out of scope. Without an owner mesh the positions are decoded and stored as well, although nothing ever uses them.

Take a model with 200 frames of 500 vertices. A `TVector3f` is three `Single` values, or 12 bytes, so the intermediate array takes 200 * 500 * 12 = 1,200,000 bytes on top of the same amount in the targets. With the frames decoded in place, that array is never allocated. What remains beside the targets is the buffer for one raw frame, which is 40 + 4 * 500 = 2040 bytes at the smallest permitted frame size, plus the corners and texture coordinates, which are needed either way.

The shared mesh code already has what this needs. `ReadMorphModelFrames` accepts an optional `TMorphFrameSink` that says where each frame's positions go, and `TMorphModelBuilder` supplies such a sink through `Start`, `Frame` and `Finish`. The difficulty is timing: `Start` needs the corners, so it has to run between the corners and the frames, in the middle of what is now one member function. The public interface of `TFileMD2` has no place for that, and I do not want to change its signature.

So I move the parsing into a file-local function, `ReadMD2`, which takes the data to fill and a callback. The callback runs once, after the corners are read, and returns the sink for the frames. `TFileMD2::LoadFromStream` returns an empty sink, which makes `ReadMorphModelFrames` size `FrameVertices` and fill it as it does today. The loader starts its builder in the callback and returns the builder's sink. Duplicating the parser for the loader would also work, but then two copies of the header checks could drift apart. Passing a finished sink instead of a callback would not work, because the builder has to see the corners before it can hand out memory.

The counts need care. Today `ReadMorphModelFrames` sets `FrameCount` and `VertexCount` itself, which is too late for `Start`, since the builder sizes each target by `VertexCount`. I therefore set both before the callback runs. The frame count is still checked by `R.Count` at the same point in the stream, so the message for a bad count does not change. If 200 frames of 2040 bytes are declared and only 300,000 bytes are left, the required 408,000 bytes are missing and the check raises before any mesh object is started.

A failure after `Start` is new for this loader, because the object is then already in the mesh's list while frames are still being read. `R.Count` has confirmed that the frames fit in the bytes left, so this probably happens only when the stream itself fails to deliver them. `TMorphModelBuilder` is documented to take its object out of the list again when a read fails, and since the builder is a local variable, its destructor runs as the exception passes through. `Finish` is called only after `ReadMD2` returns.

Without an owner mesh I use a sink that returns `nullptr` for every frame. `ReadMorphModelFrames` still reads each frame from the stream but skips the decoding. The header, index and count checks still run, and the stream ends at the same position. Decoding raises nothing of its own, so no error is lost by skipping it.

The decoding itself stays as it is. A vertex byte of 10 with scale 0.5 and translation -3 gives 2 before and after; only the destination differs. The builder gets the same step of 1 that `BuildMorphModel` gets now, so each frame still becomes a target. I expect `BuildMorphModel` to produce the same object as the builder, probably by using it internally, but that still has to be checked, including for a file with zero frames.

A test should load one small two-frame model through `TFileMD2` and through a mesh, and compare the positions, target count and texture coordinates. It should also load it with no owner mesh and check that the stream is consumed to the same position. Finally, a stream that fails during the second frame should raise and leave the mesh object list as it was before the loader ran.

@@ -1,6 +1,7 @@
 // file_md2.cpp - MD2 reading.
 #include "qvrbase/mesh/file_md2.h"
 
+#include <functional>
 #include <vector>
 
 #include "qvrbase/mesh/mesh_objects.h"
@@ -12,13 +13,14 @@
 // start right behind them.
 constexpr Integer cMD2FrameHeader = 40;   // scale, translation, name
 
-}  // namespace
+// Called once, when the corners are read and both counts are set; gives the sink for the frames'
+// positions. An empty sink keeps them in the data itself.
+using TMD2FrameStart = std::function<TMorphFrameSink(const TMorphModelData& AData)>;
 
-void TFileMD2::LoadFromStream(TStream* AStream)
+// Reads a model from the stream's position into AData, which the caller passes empty.
+void ReadMD2(TStream& AStream, TMorphModelData& AData, const TMD2FrameStart& AStart)
 {
-  // Starts from empty data, so a repeated load keeps nothing of the previous model.
-  FData = TMorphModelData();
-  TModelStreamReader<EInvalidVectorFile> R(*AStream, "MD2");
+  TModelStreamReader<EInvalidVectorFile> R(AStream, "MD2");
   Integer H[cMD2HeaderWords];
   R.Read(H, sizeof(H), "the header");
   const Integer SkinWidth = H[2], SkinHeight = H[3], FrameSize = H[4];
@@ -40,13 +42,18 @@
   R.Read(Tex.data(), Int64(Tex.size()) * 2, "the texture coordinates");
 
   const Integer Triangles = R.Count(H[8], 12, "triangles");
-  ReadMorphModelCorners<SmallInt>(R, FData, Triangles, Vertices, TexCount, [&](Integer S) {
+  ReadMorphModelCorners<SmallInt>(R, AData, Triangles, Vertices, TexCount, [&](Integer S) {
     // Texels become fractions of the skin: 64 on a width of 256 gives 0.25.
     return std::pair{Single(Tex[size_t(S) * 2]) / Single(SkinWidth), Single(Tex[size_t(S) * 2 + 1]) / Single(SkinHeight)};
   });
 
+  // Both counts are set before AStart, which may size its targets by them.
+  AData.FrameCount = R.Count(H[10], FrameSize, "frames");
+  AData.VertexCount = Vertices;
+  const TMorphFrameSink Sink = AStart(AData);
+
   // A frame: scale, translation and name, then a byte triple (and a normal index) per vertex.
-  ReadMorphModelFrames(R, FData, R.Count(H[10], FrameSize, "frames"), Vertices, FrameSize, [&](const Byte* AFrame, TVector3f* AOut) {
+  ReadMorphModelFrames(R, AData, AData.FrameCount, Vertices, FrameSize, [&](const Byte* AFrame, TVector3f* AOut) {
     Single Scale[3], Translate[3];
     // Copied bytewise, as the frame buffer need not be aligned for floats.
     std::memcpy(Scale, AFrame, 12);
@@ -57,7 +64,17 @@
     for (Integer V = 0; V < Vertices; ++V, P += 4)
       AOut[V] = {Single(P[0]) * Scale[0] + Translate[0], Single(P[1]) * Scale[1] + Translate[1],
                  Single(P[2]) * Scale[2] + Translate[2]};
-  });
+  }, Sink);
+}
+
+}  // namespace
+
+void TFileMD2::LoadFromStream(TStream* AStream)
+{
+  // Starts from empty data, so a repeated load keeps nothing of the previous model.
+  FData = TMorphModelData();
+  // The empty sink leaves the positions of all frames in FData.
+  ReadMD2(*AStream, FData, [](const TMorphModelData&) { return TMorphFrameSink(); });
 }
 
 const TMetaClass& TQVRMD2VectorFile::StaticClass()
@@ -68,9 +85,21 @@
 
 void TQVRMD2VectorFile::LoadFromStream(TStream* AStream)
 {
-  TFileMD2 File;
-  File.LoadFromStream(AStream);
-  // Without an owner mesh the stream is still read and checked, but nothing is built.
-  if (TQVRBaseMesh* Mesh = GetOwnerMesh())
-    BuildMorphModel(Mesh->MeshObjects(), File.Data(), 1);
+  TMorphModelData Data;
+  TQVRBaseMesh* Mesh = GetOwnerMesh();
+  if (!Mesh) {
+    // Without an owner mesh the stream is still read and checked, but nothing is built or kept.
+    ReadMD2(*AStream, Data, [](const TMorphModelData&) -> TMorphFrameSink {
+      return [](Integer) -> TVector3f* { return nullptr; };
+    });
+    return;
+  }
+  // Each frame is decoded straight into its morph target. When the read raises, the builder takes
+  // its unfinished object out of the list again.
+  TMorphModelBuilder Builder(Mesh->MeshObjects(), 1);
+  ReadMD2(*AStream, Data, [&](const TMorphModelData& AData) {
+    Builder.Start(AData);
+    return Builder.Sink();
+  });
+  Builder.Finish();
 }
